The sample validity benchmark handles a bad state poorly. If its sample cannot be built, or has no time parameter, the whole process stops without saying why. If the events have been purged, a reload still claims success. The row count is checked only after the last pass, and surplus rows are reported as "not every parameter was checked". In these cases the benchmark should be marked as failed with a fitting reason, at the first pass that shows the fault, and the process should carry on. A reload without events should return an error. Otherwise a meaningless timing can pass as a good one.

The benchmark times a consistency check on a sample that it builds itself, so its figure means something only if the sample is complete and every pass does the full work. The present lines assume the first and test the second once, at the end. I want each departure from the normal state to become a benchmark error with a usable reason.

The build comes first. TheValiditySample constructs a function-local static and returns a reference, and nothing there or in BM_SampleValidityCheck catches an exception. The constructor calls std::abort when FindTimeParm(false) returns null, which ends the process without a word about the missing time parameter. The parameter class is also documented to throw memFullErr, -108, when CreateDataArray cannot get its array. That exception leaves the benchmark function as well, and probably terminates the process.

SkipWithError is already how this function reports a wrong result, so I use it for the build too. The constructor throws std::runtime_error for the missing time parameter, and TheValiditySample takes the benchmark state, catches the failure and returns null. I prefer that to printing a message before the abort, because an abort also discards whatever else the process was going to run. The consequence is that a failed setup no longer ends the process abnormally, so anyone who relied on the abort has to look for the reported error instead.

Two handlers are needed. A std::exception carries its own text, which I pass on. The memory failure may be thrown as a plain error code or a framework type, so a catch-all handler reports "the sample could not be built". With -108 thrown as an integer, the present code lets it escape, whereas the new code gives that message and returns before the timing loop. C++ leaves a local static uninitialised when its constructor throws, so a later call simply tries the build again.

Once a failed build is survivable, cleanup matters. The present code holds each new GParameter in a raw pointer until AddParameter hands it to the sample, so an exception in between would leak it. I hold it in a std::unique_ptr and release it at the hand-over. I construct that pointer from an explicit new expression, which goes through GParameter's own operator new, and the deletion goes through its own operator delete, so the two match.

The second weakness is Reload. The override sets fDataLoaded to 1 and returns noErr in every case, on the assumption that the arrays are still there. A sample is purgeable, however, so memory pressure could take the events away. With no file behind this sample, nothing can bring them back, and yet the present override would mark them as loaded. FSample declares HoldsItsEvents for exactly this question: whether a sample made in memory still has the values of its measured parameters. I ask it before setting the flag and return -43 when the answer is no, the code that the sample class already documents for a data file that cannot be found.

I considered overriding the purge so that it does nothing. That would keep the arrays, but it would also hide from the memory manager that nothing was freed, which is a worse thing to put into a benchmark. How the check itself reacts to a failed reload still has to be checked, so I do not rely on it alone. The loop also asks HoldsItsEvents before each pass and stops with "the events of the sample are gone". This question is inside the timed region, but it should only visit the 20 parameters, which is negligible beside a pass over 1,000,000 events. Pausing the timer around it would probably disturb the figure more.

The third weakness is the row count. The present comparison runs after the loop, so it sees only the state that the last pass left. If one pass in the middle gave 20 rows and the last gave 21, the run would be accepted although one of the timed passes was short. Comparing after every pass closes that, and it costs two integer comparisons.

The message is wrong in one direction too. Suppose the rows piled up, 21 per pass. After 100 passes the present code would find 2,100 rows and say "not every parameter was checked", which points the reader at missing rows. Under the new lines the first pass leaves 21 and is accepted, the second leaves 42, and the loop stops there with "the check gave more rows than expected". A count of 20 keeps the existing text. The sum 19 + 2 gets a name, kValidityRows, so that both comparisons use the same number.

After SkipWithError inside the loop, a break is required, because the range-based loop does not leave the current iteration on its own. The SetItemsProcessed call still runs after a break, which is harmless for a benchmark that is already marked as failed. In the healthy case every comparison passes, details is still reused from pass to pass, and the same check call is timed.

A test should pin down that a healthy sample still completes with 21 rows after every pass. It is also worth forcing each failure once: a build without the time parameter, an exception during the build, and a sample purged before a pass. Each should produce its own message while the process carries on, and Reload on the purged sample should return -43 without setting fDataLoaded.

@@ -11,13 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr SInt32 kValidityEvents = 1000000;
 constexpr int kValidityMeasured = 19;
+// The rows one pass leaves in the details table.
+constexpr SInt32 kValidityRows = kValidityMeasured + 2;
+// What a reload returns when the events are gone: the code of a data file that cannot be found.
+constexpr SInt16 kValidityEventsGone = -43;
 
 // Its events stay where the benchmark put them.
 class LoadedSample : public FSample {
@@ -27,8 +33,10 @@
     explicit LoadedSample(FWorkspace* workspace) : FSample(workspace) {}
     SInt16 Reload(bool) override
     {
-        // A reload only marks the data as loaded and reports success, so the arrays filled by
-        // ValidityBenchSample stay in use and no file is read.
+        // No file is read: a reload only marks the data as loaded, so the arrays filled by
+        // ValidityBenchSample stay in use. Once a purge has taken them, nothing can bring them
+        // back, and the reload fails.
+        if (!HoldsItsEvents()) return kValidityEventsGone;
         fDataLoaded = 1;
         return noErr;
     }
@@ -54,7 +62,9 @@
         for (int k = 0; k <= kValidityMeasured; ++k) {
             const bool time = k == kValidityMeasured;
             const std::string name = time ? "Time" : "FL" + std::to_string(k + 1) + "-A";
-            auto* p = new GParameter(SString(name.c_str()), SString(), &sample);
+            // Owned here until the sample takes it over: CreateDataArray throws when it cannot
+            // have its memory. Not make_unique, which would pass by the class's operator new.
+            std::unique_ptr<GParameter> p(new GParameter(SString(name.c_str()), SString(), &sample));
             p->SetDataLength(time ? 16 : 10);
             p->SetDataRange(time ? 65536 : 1024);
             p->SetNumEvents(kValidityEvents);
@@ -70,31 +80,61 @@
                                           : UInt16(200 + (seed >> 22) % 400);
                 p->SetShort(i, value);
             }
-            sample.AddParameter(p, false);
+            sample.AddParameter(p.release(), false);
         }
-        if (sample.FindTimeParm(false) == nullptr) std::abort();
+        if (sample.FindTimeParm(false) == nullptr)
+            throw std::runtime_error("the sample has no time parameter");
     }
 };
 
-ValidityBenchSample& TheValiditySample()
+// The sample, built on first use. Null when it cannot be built: state then carries the reason,
+// and the next call tries again.
+ValidityBenchSample* TheValiditySample(benchmark::State& state)
 {
-    static ValidityBenchSample s;
-    return s;
+    try {
+        static ValidityBenchSample s;
+        return &s;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        // A memory error may be thrown as a bare code.
+        state.SkipWithError("the sample could not be built");
+    }
+    return nullptr;
+}
+
+// What is wrong with the number of rows a pass left; null when it is right.
+const char* RowProblem(SInt32 rows)
+{
+    if (rows < kValidityRows) return "not every parameter was checked";
+    if (rows > kValidityRows) return "the check gave more rows than expected";
+    return nullptr;
 }
 
 void BM_SampleValidityCheck(benchmark::State& state)
 {
-    ValidityBenchSample& s = TheValiditySample();
+    ValidityBenchSample* const built = TheValiditySample(state);
+    if (built == nullptr) return;
+    ValidityBenchSample& s = *built;
     SString report;
     SStringTable details;
     for (auto _ : state) {
+        // A look at 20 parameters, nothing beside a pass over their events.
+        if (!s.sample.HoldsItsEvents()) {
+            state.SkipWithError("the events of the sample are gone");
+            break;
+        }
         s.sample.ClearAllConsistencyChecks();
         FSampleValidityCheck::RunConsistencyCheck(&s.sample, report, details);
-        benchmark::DoNotOptimize(details.GetNRows());
+        SInt32 rows = details.GetNRows();
+        benchmark::DoNotOptimize(rows);
+        // This expects 19 + 2 = 21 rows after every pass. As details is reused by every pass,
+        // rows piling up from pass to pass fail here at the second one.
+        if (const char* problem = RowProblem(rows)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
-    // This expects 19 + 2 = 21 rows after the last pass. As details is reused by every pass, rows
-    // piling up from pass to pass would fail here too.
-    if (details.GetNRows() != kValidityMeasured + 2) state.SkipWithError("not every parameter was checked");
     state.SetItemsProcessed(state.iterations() * kValidityEvents);
 }
 
